When memory runs out while a profile, font or anchor record is being copied or written out, the code does not clean up after itself. Copying a profile's anchors can leak an anchor copy, although the comment there says nothing leaks. An OutputXml call that fails partway leaves the caller's element with some of the fields, possibly one of them without its text. We want a failed copy to free every anchor it made, and a failed OutputXml to leave the element with the children it had before. Successful copies and the XML written must stay the same.

There are two problems here with one cause: an allocation can fail between the moment an object is created and the moment something reliable owns it. CopyFields has this gap around its anchor copies. The OutputXml functions have it one level up, because they append children straight to the caller's element and nothing takes them back if a later append throws.

In CopyFields, the loop calls anchors.push_back(new KVXmlRemoveDataAnchor(*anchor)). The new expression finishes first, and only then does push_back store the pointer. If the vector has to grow and that growth throws, the fresh copy is in no container. The catch block walks over anchors and deletes what it finds, but the newest copy is not there, so it leaks. The comment in that block says that nothing leaks, which is wrong for exactly this case.

Take a source profile with three anchors and a vector that doubles its capacity as it grows. The third push_back then needs more room than the two slots it has. If that allocation fails, the present code deletes the first two copies, loses the third and rethrows. With the new code, the three slots are reserved before any copy is made, and each copy belongs to a std::unique_ptr from the start. A failure at any point therefore frees all the copies made so far.

The destination list has to stay a vector of raw pointers, because m_arrAnchors is one and its type is declared in the header. So I need a handover from owning pointers to raw ones, and that handover must not throw either. I reserve the full capacity of the raw vector while the copies are still owned, and only then release them into it. After the reserve, push_back on a raw pointer does not allocate, so no copy can be lost between release and storage.

A smaller repair would be to keep the try block and reserve anchors up front. That closes the leak too, but it leaves a hand-written catch that is correct only because of a reserve call somewhere above it. With std::unique_ptr the cleanup no longer depends on a catch block, and the function reads as two plain loops. The existing order stays: the old anchors are cleared only after every copy exists, so a failure still leaves the destination record whole.

The writing side needs more thought. AppendTextElement currently links an element to the parent and then allocates the TiXmlText. If the text allocation throws, the parent keeps an element with no text at all. That differs from an empty value, for which the helper also adds a text node. I prefer to build the element completely while a std::unique_ptr holds it, and to link it as the last step. LinkEndChild then takes over ownership, and the helper either adds a finished child or adds nothing.

That fixes one field but not a whole record. Suppose a font named Arial at size 12 is written to an element without children, and the allocation for the size text fails. Today the element ends up with the msc_pFontNameElementName child holding Arial and an empty msc_pFontSizeElementName child. With only the helper repaired, it would still hold the name. The caller should get the element back without any children, as it was when the call began.

TinyXML offers no way to move children from one parent to another without cloning them: InsertEndChild copies the node, and RemoveChild deletes it. Building into a scratch element and then transferring the children would therefore mean more allocations at the very point that must not fail. Collecting finished elements in a vector and linking them at the end would work, but the append helpers all take a parent and link to it, so each OutputXml would have to be rewritten around a second set of helpers. Undoing the appends is simpler. New children always go to the end, so remembering the last child at the start is enough to know which ones belong to the current call.

I put that into a small guard class, AppendRollback, which each OutputXml creates right after its null check. Its destructor removes children from the end until it reaches the remembered one. If the element had no child at the start, the remembered pointer is null, and the loop stops when the element is empty again. If the element already held one child, that child stays and only the later ones go. RemoveChild deletes each child together with its subtree and allocates nothing, so the cleanup is safe when memory is already short.

The guard has to tell a normal return from an exception. I considered an explicit Commit call at the end of each function, but anyone who later adds an early return could forget it, and good output would silently disappear. Instead the guard compares std::uncaught_exceptions() with the value it had when the guard was constructed. A plain test for a non-zero count would be wrong if OutputXml ran inside a destructor during unwinding, because the count would already be one even though the write succeeds. Comparing with the starting value handles that case.

The guards also nest properly. A profile writes its font through the font's own OutputXml, which is handed the font element. If that throws, the font's guard empties the font element first, and then the profile's guard removes that element together with the profile fields written before it. The same applies to an anchor that fails inside the anchors container. No guard needs to know about another, because each one touches only the children of its own parent.

For successful calls nothing changes. The appends run in the same order with the same names and values, so the XML is the same. A null handle still returns before the guard is created, which matters because its constructor calls LastChild on the parent. The exception itself still reaches the caller as before, since neither the guard nor the copying code catches it. I know that SaveProfileFile goes through a temporary file, so an old profile file is probably safe already. What improves is the state in memory.

Apart from the guard, the change needs a few includes: memory for std::unique_ptr, exception for std::uncaught_exceptions, and utility for std::move, which CopyFields already uses without including its header directly. I also extend the comment at the top of the file, because the rollback is a promise to callers and not just an internal detail.

Tests should force failures by replacing operator new with a version that throws after a given number of allocations. One test copies a profile with three anchors at every failure point and checks that the number of live allocations returns to its starting value and that the destination still has its old anchors. Another writes a profile with two anchors to an element that already has one child, again at every failure point, and checks that this child is the only one left after a throw. A run without a failure should confirm that the children and their order are the same as today.

@@ -4,12 +4,17 @@
  * back into a TinyXML node, returns at once on null, and appends one text element per field in a
  * fixed order. A profile also appends a font element and an anchors container and hands them to
  * the font's and each anchor's OutputXml. A profile owns its anchors through raw pointers: copies
- * deep-copy them, and the destructor deletes them through ClearAnchorArray.
+ * deep-copy them, and the destructor deletes them through ClearAnchorArray. When an allocation
+ * fails, a copy frees the anchors it has made, and an OutputXml call takes back the elements it
+ * has appended, before the exception reaches the caller.
  */
 #include "lib/xml/KVXmlProfile.h"
 
 #include <cwchar>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "lib/util/KVLibUtility.h"
 #include "lib/util/KVText.h"
@@ -28,8 +33,12 @@
 }
 
 void AppendTextElement(TiXmlNode* parent, const char* name, const std::string& text) {
-    TiXmlElement* element = AppendElement(parent, name);
+    // The text goes in before the element is linked, so a failed allocation of either one leaves
+    // `parent` without a half-made child.
+    auto element = std::make_unique<TiXmlElement>(name);
     element->LinkEndChild(new TiXmlText(text.c_str()));
+    // From here on the parent owns the element, as it does after AppendElement.
+    parent->LinkEndChild(element.release());
 }
 
 void AppendWideElement(TiXmlNode* parent, const char* name, const wchar_t* text) {
@@ -52,10 +61,46 @@
     AppendTextElement(parent, name, value == 1 ? "1" : "0");
 }
 
+namespace {
+
+// Keeps an OutputXml call all-or-nothing. It remembers the last child `parent` has when the call
+// starts; if the scope is left by an exception, it deletes every child appended since then, so
+// the caller gets the element back with the children it had. On a normal return it does nothing.
+class AppendRollback {
+public:
+    explicit AppendRollback(TiXmlNode* parent)
+        : m_pParent(parent), m_pLastChild(parent->LastChild()), m_nExceptions(std::uncaught_exceptions()) {}
+
+    // Comparing with the count taken at the start, not with zero, keeps the guard right when
+    // OutputXml itself is called while another exception unwinds.
+    ~AppendRollback() {
+        if (std::uncaught_exceptions() <= m_nExceptions) {
+            return;
+        }
+        // RemoveChild unlinks the child and deletes it with its whole subtree; it allocates
+        // nothing, so this also works when memory has run out.
+        while (m_pParent->LastChild() != m_pLastChild) {
+            m_pParent->RemoveChild(m_pParent->LastChild());
+        }
+    }
+
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+private:
+    TiXmlNode* const m_pParent;
+    // Null when the parent had no child at the start; a rollback then empties it.
+    const TiXmlNode* const m_pLastChild;
+    const int m_nExceptions;
+};
+
+}  // namespace
+
 }  // namespace kvlib::xml
 
 using kvlib::xml::AppendFlagElement;
 using kvlib::xml::AppendLongElement;
+using kvlib::xml::AppendRollback;
 using kvlib::xml::AppendWideElement;
 using F = KVProfileXmlFile;
 
@@ -80,6 +125,8 @@
     if (parent == nullptr) {
         return;
     }
+    // If an allocation below fails, the fields appended so far are taken back.
+    const AppendRollback rollback(parent);
     AppendWideElement(parent, F::msc_pFontNameElementName, m_sFontName);
     AppendLongElement(parent, F::msc_pFontSizeElementName, m_lFontSize);
     AppendFlagElement(parent, F::msc_pFontBoldElementName, m_nBold);
@@ -104,6 +151,8 @@
     if (parent == nullptr) {
         return;
     }
+    // As for the font, a failed call leaves none of the anchor's fields behind.
+    const AppendRollback rollback(parent);
     // The descriptor is the only text child; index, type and the four area bounds are written as
     // decimal numbers, negative values included.
     AppendWideElement(parent, F::msc_pAnchorDescriptorElementName, m_sAnchorDescriptor);
@@ -137,19 +186,20 @@
 }
 
 void KVXmlProfile::CopyFields(const KVXmlProfile& other) {
-    // Copy the anchors first, so a failed allocation leaves this record whole.
+    // Copy the anchors first, so a failed allocation leaves this record whole. Each copy has an
+    // owner from the moment it exists, so a failure frees all the copies made before it while the
+    // exception goes on to the caller.
+    std::vector<std::unique_ptr<KVXmlRemoveDataAnchor>> copies;
+    copies.reserve(other.m_arrAnchors.size());
+    for (const KVXmlRemoveDataAnchor* anchor : other.m_arrAnchors) {
+        copies.push_back(std::make_unique<KVXmlRemoveDataAnchor>(*anchor));
+    }
+    // The raw list gets its full capacity before any copy is released into it, so the push_back
+    // calls below cannot throw and lose a copy.
     std::vector<KVXmlRemoveDataAnchor*> anchors;
-    try {
-        for (const KVXmlRemoveDataAnchor* anchor : other.m_arrAnchors) {
-            anchors.push_back(new KVXmlRemoveDataAnchor(*anchor));
-        }
-    } catch (...) {
-        for (KVXmlRemoveDataAnchor* anchor : anchors) {
-            delete anchor;
-        }
-        // Rethrowing after freeing the partial copies lets the caller see the allocation failure
-        // while nothing leaks.
-        throw;
+    anchors.reserve(copies.size());
+    for (std::unique_ptr<KVXmlRemoveDataAnchor>& copy : copies) {
+        anchors.push_back(copy.release());
     }
     // Only once every copy exists are the old anchors deleted and replaced by the new vector.
     ClearAnchorArray();
@@ -227,6 +277,9 @@
     if (parent == nullptr) {
         return;
     }
+    // This covers the font element and the anchors container as well: if writing the font or an
+    // anchor throws, the profile's own fields are taken back together with them.
+    const AppendRollback rollback(parent);
     // Fields go out in this fixed order, with the font element and then the anchors container
     // last.
     AppendLongElement(parent, F::msc_pProfileTypeElementName, m_lProfileType);
